The run prints the same red "ничего не найдено" line for every file it does not repair. That is false when the file could not be read, when processing it failed, or when a cashed-out hand was found but the file was read-only, in use or otherwise not safely replaceable. The user then believes there is nothing to fix. Such files should get a red line saying that the repair failed and why. If the file was overwritten anyway, that line should go out at once, even after an interruption. The lines for repaired files and for files with nothing to repair should stay as they are.

The root of the problem is that `repair_file` reduces everything to a `bool`. It returns `false` when `read_file_data` gives nothing, when `fix_cashed_out_hand` does not answer `done`, when `platform::repaired` rejects the result of `write_file_data`, and when anything is thrown. `show_status_of` receives only that `bool`, so its `else` branch has a single text for four quite different situations. Only the second of them means that nothing was found.

The case that matters most is a file that does hold a hand to repair. The rule has changed the lines in memory, `write_file_data` then refuses because the file is read-only or another program has it open, and the user reads that there was nothing in it. That user could close the other program and run the repair again, but the message gives no hint that this would help. The information already exists, because `write_file_data` returns a `platform::replace_outcome` that names the cause, and it is thrown away on the spot.

There is a second, narrower loss. Two outcomes, `could_not_put_back` and `replaced_but_changed_meanwhile`, do not count as repaired although the new content is already under the name. Their line currently goes out with `may_be_gathered`, whereas the console's contract says that a line naming a file the run changed must go out at once. The loop in `run` also breaks on `!repaired` together with an interruption, so for these outcomes a file that was overwritten may get no line at all.

I keep `repair_file` with its signature and its meaning, because it is declared in the header and other code may call it: `true` only when the file is repaired, and no exception escapes. Its body moves into a local function, `repair_and_report`, which returns a small `repair_report`. `repair_file` then returns the `repaired` member of that report, and `run` uses the whole report.

The report has three members: `repaired`, `file_changed` and `reason`. An empty `reason` on a file that is not repaired means that the rule found nothing, which is exactly the case the existing red text describes. I considered passing an optional `replace_outcome` instead, but it has no value for a file that could not be read or for an exception, so it would need a second channel for those. A `std::string_view` is enough for `reason`, since each one refers to a string literal, and building the report therefore allocates nothing inside the `catch` handler.

The outcomes map to a handful of texts rather than one each. `in_use`, `read_only` and `cannot_write` have their own, because the user can act on them: close the other program, lift the attribute, free some disk space. `changed` and `not_regular` share one, since the file was a regular file when it was read and has altered or gone since. `untrusted_link`, `other_owner` and `hold_refused` are all matters of permission. The remaining refusals, such as `cannot_carry` or `swap_failed`, fall to a general text saying that the file cannot be replaced safely, because their details would mean little to somebody looking at a console window.

The wording needs some care. A phrase such as "не исправлен" would contain the success text " исправлен", so anyone who filters piped output for that word would count failures as repairs. I therefore start the line with "Не удалось исправить файл ", which does not contain it. The texts live beside the code that chooses them, because the header stays as it is, and the colour remains `white_on_red`.

Take `table1.txt`, a read-only file with a hand that the rule would repair. Under the present lines `write_file_data` gives `read_only`, `platform::repaired` is false, and the status line is "В файле table1.txt ничего не найдено". Under the new lines the report is not repaired, `file_changed` is false and `reason` is set, so the line becomes "Не удалось исправить файл table1.txt: он доступен только для чтения". If the same file is writable but has no cash-out line, the report is empty and the old text appears, which is now true whenever it is printed.

Now take a file whose outcome is `could_not_put_back` while the user presses Ctrl+C during the swap. At present `repaired` is false and `interruption_requested()` is true, so the loop breaks and the file is not mentioned. With the report, `file_changed` is true, the condition does not hold, and the line is printed with `at_once`, saying that the file was overwritten and that another program's changes may be lost. The check at the top of the loop then stops the run before the next file.

For repaired files the interruption check behaves as before, because `new_content_under_the_name` is true for every outcome that `platform::repaired` accepts. An abandoned file gives `interrupted`, which leaves `file_changed` false, so the loop still breaks without a line. The same holds when an interruption coincides with a failed read. The comment on that `break` therefore remains correct.

An entry with a matching name that is not a regular file, such as a folder called `old.txt`, also changes its line: `read_file_data` gives nothing for it, so it is reported as unreadable. That is more accurate than claiming its contents were searched. Out of memory on a huge file goes through `catch (...)` as today; the run continues, and the line now says that an error occurred during processing.

Tests should pin the text for a read-only file with a repairable hand, for an unreadable entry, and for a file without a cash-out line, where the old text must remain. They should also confirm that `repair_file` still returns `false` in all three cases. Any end-to-end check that expects the "ничего не найдено" text for a file that failed for another reason has to be looked for, since that output changes on purpose. The two overwritten outcomes are hard to provoke from outside and probably need a careful reading more than a test.

@@ -10,25 +10,97 @@
 namespace batch_run {
 namespace {
 
+// The status line of a file that could not be repaired, which is not to say
+// that nothing was found in it: the name stands between these, then a reason.
+constexpr std::string_view text_for_print_failure_before_name = "Не удалось исправить файл ";
+constexpr std::string_view text_for_print_failure_after_name = ": ";
+constexpr std::string_view reason_not_read = "его не удалось прочитать";
+constexpr std::string_view reason_given_up = "ошибка при обработке";
+
 template <typename character>
 bool is_letter(character c, char lower_case, bool ignore_letter_case) {
     return c == static_cast<character>(lower_case) ||
            (ignore_letter_case && c == static_cast<character>(lower_case - 'a' + 'A'));
 }
 
-void show_status_of(const std::filesystem::path& name_of_file, bool repaired) {
+// What came of one file, for its status line.
+struct repair_report {
+    bool repaired = false;
+    bool file_changed = false;  // the new content is under the name, repaired or not
+    // Why the repair failed; empty when it did not, or nothing was found.
+    std::string_view reason;
+};
+
+std::string_view reason_for(platform::replace_outcome outcome) {
+    using enum platform::replace_outcome;
+    switch (outcome) {
+        case replaced:
+        case old_kept_for_its_opener:
+            return {};
+        case not_regular:
+        case changed:
+            return "он изменился или исчез после чтения";
+        case in_use:
+            return "он открыт в другой программе";
+        case read_only:
+            return "он доступен только для чтения";
+        case untrusted_link:
+        case other_owner:
+        case hold_refused:
+            return "не хватает прав на его замену";
+        case cannot_write:
+            return "не удалось записать новый файл";
+        case could_not_put_back:
+        case replaced_but_changed_meanwhile:
+            return "он перезаписан, но изменения другой программы могли пропасть";
+        default:
+            return "его нельзя безопасно заменить";
+    }
+}
+
+void show_status_of(const std::filesystem::path& name_of_file, const repair_report& report) {
     const std::string name = platform::display_name(name_of_file);
-    if (repaired) {
+    if (report.repaired) {
         const std::string text_for_print_done = std::string(text_for_print_done_before_name) +
                                                 name + std::string(text_for_print_done_after_name);
         platform::print_status(platform::status_colours::white_on_green, text_for_print_done,
                                platform::status_delivery::at_once);
+    } else if (!report.reason.empty()) {
+        const std::string text_for_print_failure =
+            std::string(text_for_print_failure_before_name) + name +
+            std::string(text_for_print_failure_after_name) + std::string(report.reason);
+        platform::print_status(platform::status_colours::white_on_red, text_for_print_failure,
+                               report.file_changed ? platform::status_delivery::at_once
+                                                   : platform::status_delivery::may_be_gathered);
     } else {
         const std::string text_for_print_error = std::string(text_for_print_error_before_name) +
                                                  name +
                                                  std::string(text_for_print_error_after_name);
         platform::print_status(platform::status_colours::white_on_red, text_for_print_error,
                                platform::status_delivery::may_be_gathered);
+    }
+}
+
+// Repairs one file as repair_file does, and says what came of it.
+repair_report repair_and_report(const std::filesystem::path& name_of_file,
+                                hand_history::file_data_reader& reader) {
+    try {
+        std::optional<hand_history::hand_history_file> file = reader.read_file_data(name_of_file);
+        if (!file) {
+            return {false, false, reason_not_read};
+        }
+        if (hand_history::fix_cashed_out_hand(file->list_of_lines) !=
+            hand_history::fix_outcome::done) {
+            return {};
+        }
+        const platform::replace_outcome outcome =
+            hand_history::write_file_data(name_of_file, file->list_of_lines, file->as_read);
+        return {platform::repaired(outcome), platform::new_content_under_the_name(outcome),
+                reason_for(outcome)};
+    } catch (...) {
+        // Out of memory for a huge file, or anything else: this file is not
+        // repaired and the run goes on.
+        return {false, false, reason_given_up};
     }
 }
 
@@ -70,19 +142,7 @@
 
 bool repair_file(const std::filesystem::path& name_of_file,
                  hand_history::file_data_reader& reader) {
-    try {
-        std::optional<hand_history::hand_history_file> file = reader.read_file_data(name_of_file);
-        if (!file || hand_history::fix_cashed_out_hand(file->list_of_lines) !=
-                         hand_history::fix_outcome::done) {
-            return false;
-        }
-        return platform::repaired(
-            hand_history::write_file_data(name_of_file, file->list_of_lines, file->as_read));
-    } catch (...) {
-        // Out of memory for a huge file, or anything else: this file is not
-        // repaired and the run goes on.
-        return false;
-    }
+    return repair_and_report(name_of_file, reader).repaired;
 }
 
 int run() {
@@ -105,11 +165,11 @@
         if (platform::interruption_requested()) {
             break;
         }
-        const bool repaired = repair_file(name_of_file, reader);
-        if (!repaired && platform::interruption_requested()) {
+        const repair_report report = repair_and_report(name_of_file, reader);
+        if (!report.file_changed && platform::interruption_requested()) {
             break;  // abandoned, or not looked at to the end: nothing to report
         }
-        show_status_of(name_of_file, repaired);
+        show_status_of(name_of_file, report);
     }
     // One wait for the disk for the whole run rather than one for each file.
     platform::flush_folders_of_replaced_files();
